The pointer tests check that a click survives a long slide away from a button and back, but they say nothing about the opposite outcome, where a drag handler under the pointer takes the gesture over. A regression there would turn every scroll that starts on a list row into a click. Please cover it: small slides stay presses, a slide past the drag threshold releases the pressed node and ends without a click, a changed threshold is respected, and a list destroyed during its drag gets no end event and leaves the next tap working.

The click table already holds a case that travels far: "leave and come back" presses at (50, 50), moves to (700, 700) and releases at (60, 60), and it expects one click on A. That movement is far beyond the dispatcher's default drag threshold of 10 canvas units. The click still counts because no node above the button takes drag events. So the table pins down one half of the rule, and the other half, where a drag handler exists and the click must be dropped, has no check in this file.

The rule itself is documented on PointerDispatcher. Once the pointer moves the threshold distance from the press, the drag handler above the pressed graphic takes over, the pressed node gets its release at that moment, and no click follows. Table cells take presses and clicks while a scroll area takes the drag, so this is what separates scrolling a list from selecting a row. It deserves a direct test that does not depend on scrolling arithmetic.

The existing Probe is enough to observe this, since it already logs beginDrag and endDrag when its mask includes them. I give the fixture a helper that builds a box whose probe takes kDragEvents and nothing else. The full mask matters: I do not know from the header which of the four drag bits the dispatcher uses to choose its target, and a real scroll area probably takes them all. Leaving out down, up and click means that the pressed node is always the row or button on top, which is the arrangement I want to exercise.

Drag areas write to a second log, dragLog, instead of the shared one. The documentation says that the pressed node gets its release when the drag begins, but it does not say whether the row's up comes before or after the list's beginDrag. With a single log, the expected lines would have to fix that order and the test would rest on a guess. With two logs, each sequence is still checked exactly, and the unspecified interleaving stays out of the expectations.

The main test puts a Row probe of 100 by 100 inside a List of 400 by 400 and presses at (50, 50). A move to (58, 52) is about 8.2 units away, which is below 10, so the row has only its down, dragLog is empty and dragging() is false. A move to (50, 80) is 30 units from the press, so dragging() becomes true, the row's log gains its up and the list's log gains beginDrag. I check these states between the samples and not just at the end, because an up that arrives only at the release would otherwise look correct.

The release in that test happens at (50, 80), which is still inside the Row. That choice is deliberate. A release outside the row would give no click even without a drag, so it would prove little. Here the only reason for the missing click is that the list took the gesture over, and the row's log must still be just down and up, while the list's log ends with endDrag.

The threshold also needs a check of its own, because setDragThreshold is a public setting. I slide the same 30 units over a button inside a list twice. With a threshold of 40 the slide stays a press, so clicks becomes 1 and dragLog is empty. With a threshold of 20 the same slide is a drag, so clicks stays at 1 and dragLog holds a begin and an end. I avoid a slide of exactly the threshold length, since whether that distance counts is a detail I would have to confirm in the implementation first.

I also add a case to the click table, "long slide inside it, with nothing to take a drag". It presses at (50, 50), moves to (50, 90) and releases there, and expects one click on A. The table's existing case leaves the button and returns, so it mixes two concerns. The new one isolates distance: 40 units inside the button still click when there is no drag handler, which gives a direct contrast to the list tests.

The last case is destruction in the middle of a drag. The dispatcher promises that dead targets are skipped, and the neighbouring tests check this for hover. I put a button below the list, start a drag from the row, and destroy the list before the next move and the release. The list's log must stay at beginDrag. The release now lies over the uncovered button, but the press did not start there, so clicks must be 0. After flushDestroyed, a plain tap at (50, 50) must click the button once, which shows that no state from the interrupted drag blocks the next press.

Every check follows from the documented behaviour, so these tests should pass with the engine as it stands. They need no new include, because the fixture header already brings in the pointer and world declarations. The opening comment of the file also gets a sentence about the separate drag log, so a reader understands why the two sequences are compared apart from each other.

@@ -3,7 +3,8 @@
  * receive events, in what order, and what polling reports. The fixture supplies a world, a
  * dispatcher and a canvas; probes write "name:event" lines to its shared log, while buttons bump
  * counters. Overlapping boxes decide the hit by draw order, and an event then climbs from the hit
- * node to an ancestor that handles it.
+ * node to an ancestor that handles it. Drag areas write to a log of their own, and a slide that one
+ * of them takes over must not end in a click.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   World world;
   PointerDispatcher input{world};
   Lines log;
+  Lines dragLog;  // apart from log: the order between a row's up and its list's begin is left open
   Node* canvas = canvasRoot(world, "Canvas");
 
   Node* probeBox(Node* parent, const std::string& name, Rect r, uint32_t kinds = kAllButDrag) {
@@ -34,6 +36,12 @@
     auto* b = n->addComponent<Button>();
     b->addListener([clicks] { ++*clicks; });
     return b;
+  }
+  // Takes drags and nothing else, so presses and clicks belong to whatever lies on top of it.
+  Node* dragArea(Node* parent, const std::string& name, Rect r) {
+    Node* n = imageBox(parent, name, r);
+    n->addComponent<Probe>(&dragLog, kDragEvents);
+    return n;
   }
   // No move comes first, so the press itself has to find the node under the point.
   void tap(Vec2 p) {
@@ -87,6 +95,7 @@
       {"release over the other button", {{50, 50}, {250, 50}}, 0, 0},
       {"release over nothing", {{50, 50}, {700, 700}}, 0, 0},
       {"leave and come back", {{50, 50}, {700, 700}, {60, 60}}, 1, 0},
+      {"long slide inside it, with nothing to take a drag", {{50, 50}, {50, 90}, {50, 90}}, 1, 0},
       {"press on nothing, release on a button", {{700, 700}, {50, 50}}, 0, 0},
   };
   for (auto& c : cases) {
@@ -99,6 +108,45 @@
     EXPECT_EQ(clicksA, c.a) << c.what;
     EXPECT_EQ(clicksB, c.b) << c.what;
   }
+}
+
+TEST_F(PointerFixture, ADragPastTheThresholdReleasesTheRowAndDropsItsClick) {
+  Node* list = dragArea(canvas, "List", {0, 0, 400, 400});
+  probeBox(list, "Row", {0, 0, 100, 100}, kPointerDown | kPointerUp | kPointerClick);
+  input.press({50, 50});
+  // About 8.2 units from the press, below the default threshold of 10.
+  input.move({58, 52});
+  EXPECT_FALSE(input.dragging());
+  EXPECT_EQ(log, (Lines{"Row:down"}));
+  EXPECT_TRUE(dragLog.empty());
+  input.move({50, 80});
+  EXPECT_TRUE(input.dragging());
+  EXPECT_EQ(log, (Lines{"Row:down", "Row:up"}));
+  EXPECT_EQ(dragLog, (Lines{"List:beginDrag"}));
+  // Still over Row, so only the drag can be what keeps the click away.
+  input.release({50, 80});
+  EXPECT_FALSE(input.dragging());
+  EXPECT_EQ(log, (Lines{"Row:down", "Row:up"}));
+  EXPECT_EQ(dragLog, (Lines{"List:beginDrag", "List:endDrag"}));
+}
+
+TEST_F(PointerFixture, TheDragThresholdDecidesBetweenAClickAndADrag) {
+  int clicks = 0;
+  button(dragArea(canvas, "List", {0, 0, 400, 400}), "Btn", {0, 0, 100, 100}, &clicks);
+  // The same slide of 30 units both times.
+  auto slide = [this] {
+    input.press({50, 50});
+    input.move({50, 80});
+    input.release({50, 80});
+  };
+  input.setDragThreshold(40);
+  slide();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(dragLog.empty());
+  input.setDragThreshold(20);
+  slide();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dragLog, (Lines{"List:beginDrag", "List:endDrag"}));
 }
 
 TEST_F(PointerFixture, EventsGoToTheNearestAncestorThatTakesThem) {
@@ -216,6 +264,24 @@
   world.flushDestroyed();
   input.move({260, 50});
   EXPECT_EQ(input.hit({260, 50}), nullptr);
+}
+
+TEST_F(PointerFixture, AListDestroyedDuringItsDragGetsNoEnd) {
+  int clicks = 0;
+  button(canvas, "Under", {0, 0, 400, 400}, &clicks);
+  Node* list = dragArea(canvas, "List", {0, 0, 400, 400});
+  imageBox(list, "Row", {0, 0, 100, 100});
+  input.press({50, 50});
+  input.move({50, 80});
+  world.destroy(list);
+  input.move({50, 90});
+  // Under is uncovered now, but the press did not start on it.
+  input.release({50, 90});
+  EXPECT_EQ(dragLog, (Lines{"List:beginDrag"}));
+  EXPECT_EQ(clicks, 0);
+  world.flushDestroyed();
+  tap({50, 50});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerFixture, PollingReportsHeldPressMotionKeysAndScreenPixels) {
